A JPEG that libjpeg cannot decode ends the whole benchmark process, while the other library decodes return false on a library error. One unsuitable file therefore loses every measurement that would have followed. Please make the JPEG decode report fatal libjpeg errors by returning false, still printing libjpeg's message.

The AVIF, JPEG XL and JPEG decodes should also return false, with the library's state released, when there is no memory for their pixel buffer. The JPEG XL decode should return false when libjxl refuses the basic info or the output buffer. Files that decode today must give the same pixels.

The five decodes share one signature: `library_decode` takes the file's bytes and returns a bool. A caller can reasonably read that bool as "this file was decoded or it was not". The comment at the top admits that JPEG does not keep to this, because libjpeg's standard error handler ends the process on a fatal error. The function's only return statement is `return true`, so the result carries no information at all.

The cause is the way libjpeg reports errors. Its functions do not hand back a status for a fatal error. They call `error_exit` in the error manager, and they do not expect that function to return. `jpeg_std_error` installs a version that prints the message and calls `exit`. That suits a small command-line tool, but it is harsh in a benchmark, where results for other files and other libraries may still be due.

Take a file whose first two bytes are 0x89 0x50, so not a JPEG. Today `jpeg_read_header` finds no start marker, calls the standard `error_exit`, and the process is gone before any pixel buffer exists. With the change, the same call reaches my handler, the message is still printed, control comes back to `read_jpeg`, and `jpeg_library_decode` returns false after destroying the decompressor. An empty vector takes the same path, only earlier, from `jpeg_mem_src`.

The file does not have to be damaged for this to happen. The function asks for `JCS_EXT_BGRX`, and libjpeg has no conversion from CMYK to that format. A valid CMYK JPEG therefore passes the header and fails in `jpeg_start_decompress`. That is an ordinary picture to find in a set of sample files, so returning false is worth more than tidiness here.

There are two ways out of a callback that must not return: throw a C++ exception or use `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and this code cannot ensure that. `setjmp` and `longjmp` are the route libjpeg is designed for, so I use them. The handler needs to find the `jmp_buf`, so `jpeg_recovery` puts the `jpeg_error_mgr` first and the jump buffer after it, and the handler casts `info->err` back to the whole struct.

The jump has two traps in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and a local variable of the function that called `setjmp` has an indeterminate value if it was changed after that call. A `std::unique_ptr` filled in the same function as the `setjmp` would fall into the second trap. I avoid both by splitting the work: `jpeg_library_decode` owns `info`, `recovery` and `pixels`, and `read_jpeg` receives references to them. The locals of `read_jpeg` are then only `rowBytes` and `row`, which are trivial and are not read after a jump.

The split also leaves a single place for clean-up. Whether `read_jpeg` finishes, is jumped back into or finds no memory, the caller runs `jpeg_destroy_decompress` once. The `setjmp` comes before `jpeg_create_decompress`, because creation can itself report a fatal error, for example when the header and the library disagree on the version. I zero `info` so that destroying it is harmless even then. Destroying only frees memory, so I do not expect it to raise an error after `read_jpeg` has returned, when the jump buffer is no longer valid.

The handler calls `output_message` before it jumps. Otherwise the reason for a false result would vanish, and the current behaviour does print it. I replace only `error_exit`, so libjpeg's warnings keep their standard treatment. A file that libjpeg repairs with a warning still returns true, as it does now. Counting warnings as failures would change results for files that decode today, and that is a separate decision.

The next gap is the pixel buffer. The AVIF, JPEG XL and JPEG functions each allocate it with plain `new` while a library object is live. If the allocation fails, `std::bad_alloc` leaves the function before `avifDecoderDestroy`, `JxlDecoderDestroy` or `jpeg_destroy_decompress` runs, and the caller gets an exception instead of a bool. An AVIF picture of 6000 by 4000 needs 24000 bytes a row and 96,000,000 bytes in all, so a picture many times that size can plausibly exceed a limited machine.

I considered owning each library object through a `std::unique_ptr` with a custom deleter. That would cure the lost clean-up, but the exception would still escape a function that promises a bool, and every call would need `.get()`. Allocating with `std::nothrow` and testing the pointer solves both problems with much less change. The existing destroy calls are then reached by the normal flow. In the AVIF function the test goes in front of `avifImageYUVToRGB`, so no conversion is attempted without a destination.

The JPEG XL loop has a related weakness. It ignores what `JxlDecoderGetBasicInfo` and `JxlDecoderSetImageOutBuffer` return. If the first failed, `info` would be uninitialised and the size computed from it would be meaningless. If the second failed, the decoder would probably answer the next `JxlDecoderProcessInput` with `JXL_DEC_NEED_IMAGE_OUT_BUFFER` again, and the loop would allocate and offer a buffer without end. Breaking out in both cases is enough, because `ok` is still false at that point and the destroy calls follow the loop.

For a picture that decodes, the pixels stay the same. A JPEG of 4000 by 3000 gives a `rowBytes` of 16000 and a buffer of 48,000,000 bytes both before and after, with the last row starting at offset 47,984,000. The calls into libjpeg keep their order, and the output format is still set between the header and `jpeg_start_decompress`. What the measurement gains is one `setjmp` per file and a pointer test, which is negligible beside decoding millions of pixels.

The callers need no change, since the names and signatures stay as they are. A caller that ignores the result of the JPEG decode would now carry on after a bad file and could record a meaninglessly short time. Whether the benchmarks test the bool still has to be checked, though they probably do, because the other formats already return false. The comment at the top has to change too, since its statement about ending the process becomes untrue.

A test should pin down that `jpeg_library_decode` returns false for an empty vector, for bytes that are not a JPEG and for a CMYK JPEG, and that a good JPEG decoded straight afterwards in the same process returns true. That last check shows that no state survives the jump. Running the failing cases repeatedly under a leak checker would confirm that the decompressor is released. The allocation failures are harder to provoke, but a replaced `operator new[]` that returns null in its `nothrow` form would reach all three of them.

@@ -2,12 +2,14 @@
  * Decodes a file held in memory by calling libavif, libheif, libjxl, LibRaw or libjpeg directly,
  * which gives a translator's load something to be measured against. Each function makes its own
  * decoder, takes it as far as finished pixels and releases it, so calls share no state.
- * DoNotOptimize() keeps the compiler from dropping pixels that nobody reads. Four of them return
- * false when the library reports an error; the JPEG one relies on libjpeg's standard error
- * handler, which ends the process on a fatal error.
+ * DoNotOptimize() keeps the compiler from dropping pixels that nobody reads. Each of them returns
+ * false when the library reports a fatal error, and the three that allocate the pixels themselves
+ * also do so when there is no memory for them. libjpeg reports a fatal error through a callback
+ * that must not return, so the JPEG one jumps out of that callback.
  */
 #include "LibraryDecodes.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 
 #include <avif/avif.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -29,6 +32,51 @@
 int hardware_threads()
 {
     return (int)std::max(1u, std::thread::hardware_concurrency());
+}
+
+// libjpeg knows only the first member. The handler below casts its address back to the whole
+// struct to reach the jump buffer, so the order of the two matters.
+struct jpeg_recovery {
+    jpeg_error_mgr errors;
+    jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. This one
+// prints the same message, and then jumps because libjpeg does not expect it to return.
+void jpeg_jump_on_error(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    longjmp(((jpeg_recovery*)info->err)->jump, 1);
+}
+
+// Takes a JPEG as far as finished pixels, and returns false on a fatal error or when there is no
+// memory for them. A jump must not skip destructors, and it leaves changed locals of this function
+// undefined, so whatever has to survive an error belongs to the caller, who also destroys info.
+bool read_jpeg(jpeg_decompress_struct& info, jpeg_recovery& recovery, const std::vector<uint8_t>& file,
+    std::unique_ptr<uint8_t[]>& pixels)
+{
+    // Every fatal error in the calls below comes back to this line with a value other than 0.
+    if (setjmp(recovery.jump) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    // Reading the header sets a default output format, so this has to come after it and before
+    // jpeg_start_decompress(), which fixes the output size.
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    size_t rowBytes = (size_t)info.output_width * 4;
+    pixels.reset(new (std::nothrow) uint8_t[rowBytes * info.output_height]);
+    if (!pixels)
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.get() + info.output_scanline * rowBytes;
+        // Each call moves output_scanline on, which ends the loop and picks the next row's
+        // address.
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +96,10 @@
         rgb.depth = 8;
         // Rows are packed at four bytes a pixel, so a width of 6000 gives 24000 bytes.
         rgb.rowBytes = decoder->image->width * 4;
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[(size_t)rgb.rowBytes * decoder->image->height]);
+        std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[(size_t)rgb.rowBytes * decoder->image->height]);
         rgb.pixels = pixels.get();
         // The frame comes out of the decoder as YUV, so turning it into BGRA is part of the time.
-        ok = avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK;
+        ok = pixels && avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK;
         benchmark::DoNotOptimize(pixels.get());
     }
     avifDecoderDestroy(decoder);
@@ -100,14 +148,18 @@
     for (;;) {
         JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
-            JxlDecoderGetBasicInfo(decoder, &info);
+            // Without the basic info there is no size for the buffer.
+            if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+                break;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             // Four 8-bit channels with no row padding. The size comes from the basic info, which
             // arrives before the decoder asks for a buffer.
             JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
             size_t size = (size_t)info.xsize * info.ysize * 4;
-            pixels.reset(new uint8_t[size]);
-            JxlDecoderSetImageOutBuffer(decoder, &format, pixels.get(), size);
+            pixels.reset(new (std::nothrow) uint8_t[size]);
+            // Going on without a buffer would only make the decoder ask for one again.
+            if (!pixels || JxlDecoderSetImageOutBuffer(decoder, &format, pixels.get(), size) != JXL_DEC_SUCCESS)
+                break;
         } else {
             ok = status == JXL_DEC_FULL_IMAGE;
             break;
@@ -146,26 +198,14 @@
 
 bool jpeg_library_decode(const std::vector<uint8_t>& file)
 {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-    // Reading the header sets a default output format, so this has to come after it and before
-    // jpeg_start_decompress(), which fixes the output size.
-    info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    size_t rowBytes = (size_t)info.output_width * 4;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * info.output_height]);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.get() + info.output_scanline * rowBytes;
-        // Each call moves output_scanline on, which ends the loop and picks the next row's
-        // address.
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    // Zeroed, so that destroying it is safe even if the error comes while it is being created.
+    jpeg_decompress_struct info = {};
+    jpeg_recovery recovery;
+    info.err = jpeg_std_error(&recovery.errors);
+    recovery.errors.error_exit = jpeg_jump_on_error;
+    std::unique_ptr<uint8_t[]> pixels;
+    bool ok = read_jpeg(info, recovery, file, pixels);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.get());
-    return true;
-}
+    return ok;
+}
